Make stopping or restarting Internet hosting final for the registration that was running. Today, starting again with an empty or invalid relay setting leaves the earlier registration running at the old relay, where it later overwrites the reported state. A stop at the wrong moment can also leave the state at ready although nothing is registered, and a loop that ends because the host is no longer listening leaves it at connecting. A stopped or replaced registration must not change the state again, so that front ends can trust what they show. Status texts and retry timing stay as they are.

I start from the state itself. `state_` is an atomic that `report()` stores before it sends the event, and the background loop calls `report()` at every step without asking whether it is still the current run. The loop does test `cancelled()` before some of its reports, but the test and the store are separate steps, and some reports have no test directly before them. An atomic makes each store safe on its own, yet it does not say which run is entitled to store.

The clearest case is a stop that arrives just after the tunnel was accepted. Say the current run has number 1. `setHostConn()` succeeds, and then `stop()` takes the run and the tunnel out, raises `runID_` to 2, stores `notConfigured`, sets the cancel signal and closes the tunnel. The loop now reaches its next statement and reports `ready`. After that, `waitRelayReady` fails on the closed tunnel, the loop sees that it is cancelled, and it returns. The last value in `state_` is `ready`, although hosting is off and no loop is left to correct it.

The second problem is in `start()`. With an empty relay setting it stores `notConfigured`, announces the listening status and returns. With an address that `normalizeRelayURL` refuses it reports `invalid` and returns. Both returns come before the block that takes out the old run, so a loop from an earlier start is neither cancelled nor replaced. The header describes `run_` as the current loop's run, cancelled by the next start or stop, and these two paths do not keep that promise.

Take a run with number 1 that holds a tunnel to a valid relay, and suppose the setting is then cleared and `start()` is called. Under the present lines the state becomes `notConfigured`, but `runID_` stays 1 and the tunnel stays open. When that tunnel later fails, the loop reports `reconnecting`, since its signal was never set, and it goes on to register again at the address it was given at the start. `HostSide` declares a `restartRelay()`, which probably runs after a settings change. Whether it calls `stop()` first still has to be checked, but `start()` should be correct without relying on that.

The third case is smaller. `setHostConn()` refuses a tunnel either because the run number is old or because the host is not listening. In the second situation the run is still the current one, but its loop closes the tunnel and ends, and the state stays at `connecting`. The documented meaning of `notConfigured` includes not listening, so that is the value to leave behind.

The remedy for the loop is to tie permission to the store. Inside `loop()` I define a lambda, `reportIfCurrent`, which locks `mu_`, compares `run->id` with `runID_`, and stores the state only when they match. It returns false otherwise, and the loop then returns. Because `start()` and `stop()` raise the number under the same mutex, a store by the loop comes either before the change, where `stop()` overwrites it, or not at all. In the example above, run 1 finds `runID_` at 2 and the state remains `notConfigured`.

I considered simply adding more `cancelled()` checks before the reports. That narrows the window without closing it, because a stop can still fall between the check and the store. The run number is the better test, since it changes under the lock before the cancel signal is set. A run whose signal is set therefore always has an old number, and the new check covers everything the removed checks covered.

The event itself goes out after the lock is released. The reporter is documented as being called with no engine lock held, and a front end may well call `stop()` from inside its callback, which would deadlock on `mu_`. The price is that a stop can still fall between the store and the event, so one line that was already permitted may arrive late. The state is right even then, and a run that is already replaced when it wants to report sends no line at all.

In `start()` I decide first whether there is a usable address and create a `Run` only in that case. The exchange under the mutex then happens for every start, with `run_` becoming empty when there is nothing to register. `runID_` goes up in each case, and only an existing run receives the number. With the cleared setting from the earlier example, `runID_` goes from 1 to 2, the old run is cancelled and its tunnel is closed, and only then is `notConfigured` stored and the listening status announced.

That has a consequence callers would notice: a controller connected through the relay loses its tunnel when hosting is restarted with an empty or invalid setting. A restart with a valid address already closes the old tunnel, so this makes the three outcomes of `start()` consistent. When there was no earlier run, both unusable settings give the same state and the same text as before.

An early return from the loop after `setHostConn()` succeeded needs a second look, because the loop otherwise closes the tunnel itself. If `reportIfCurrent` returns false there, a start or stop has raised the number, and in the same locked block it took the tunnel out of `hostConn_` in order to close it. The loop has nothing left to clean up. It also no longer passes such a tunnel to `handleIncoming`, which could only have run a handshake on a closed stream.

I keep `report()` for the invalid setting in `start()`. At that point no run is left, so there is no number to compare. A guarded member function would need a declaration in the header, whereas a lambda in the only function that needs the check has access to the same members and keeps the change local. In `stop()` I move the store of `notConfigured` into the locked block, so that the new number and the state that goes with it appear together. I assume that `start()` and `stop()` are not called at the same time from different threads, which should be checked in the host side.

The retry behaviour is not part of this. A failed dial still waits `backoff`, doubles it and caps it at `kRelayMaxBackoff`, and the texts of the loop's reports keep their wording. I also keep the `cancelled()` check that follows a finished session, since no report happens there and the loop should not begin a pause for a run that is over.

Tests should pin down the order of events with a fake network and a fake wait. One starts with a valid relay, clears the setting, starts again, and expects the first tunnel to be closed, the state to be `notConfigured` and no further dial. The same test with an invalid address expects `invalid` to last. Another calls `stop()` from the callback that receives the registering line or the ready line, and expects the state to be `notConfigured` once the loop has ended. A last one lets the host stop listening during the dial and expects `notConfigured` instead of `connecting`.

@@ -2,7 +2,9 @@
  * Keeps this host registered at the relay from a background task. Each round of the loop dials,
  * publishes the tunnel, waits for a controller and runs its whole connection before it registers
  * again. A start or stop takes the current run and tunnel out under the mutex, then cancels and
- * closes them; the run number tells a loop that has been replaced from the current one.
+ * closes them; the run number tells a loop that has been replaced from the current one. A loop
+ * stores the state under the same mutex and only while its number is the current one, so a run
+ * that was stopped or replaced cannot overwrite what the start or stop left behind.
  */
 #include "core/engine/relay/internet_host.h"
 
@@ -22,6 +24,8 @@
     if (!wait_) wait_ = [](Clock::duration d, OneShot& cancel) { return !cancel.waitUntil(Clock::now() + d); };
 }
 
+// For start() when it leaves no run behind. A loop reports through reportIfCurrent() instead, which
+// first makes sure that its run has not been replaced.
 void InternetHosting::report(RelayHosting state, HostEventKind kind, std::string text) {
     // The state is stored before the event goes out, so whoever reads state() on receiving it does
     // not find the previous one.
@@ -31,28 +35,38 @@
 
 void InternetHosting::start() {
     std::string relay(trimSpace(store_.Snapshot().RelayURL));
-    if (relay.empty()) {
-        state_.store(RelayHosting::notConfigured);
-        host_.announceListeningStatus("");
-        return;
+    std::shared_ptr<Run> run;  // stays empty when there is no usable address to register at
+    std::string address;
+    if (!relay.empty()) {
+        if (auto normalized = config::normalizeRelayURL(relay)) {
+            address = std::move(*normalized);
+            run = std::make_shared<Run>();
+        }
     }
-    auto address = config::normalizeRelayURL(relay);
-    if (!address) return report(RelayHosting::invalid, HostEventKind::relay, "Internet relay setting is invalid");
 
-    auto run = std::make_shared<Run>();
     std::shared_ptr<Run> old;
     std::shared_ptr<net::Stream> oldConn;
     {
         std::lock_guard lk(mu_);
+        // The old run goes whatever the setting says now: without a usable address it would stay
+        // registered at a relay that is no longer configured.
         old = std::exchange(run_, run);
         oldConn = std::exchange(hostConn_, nullptr);
-        run->id = ++runID_;
+        ++runID_;
+        if (run) run->id = runID_;
     }
     // Cancel comes before close: if the close makes the old loop's tunnel fail, that loop already
     // finds itself cancelled and returns without reporting a reconnect.
     if (old) old->cancel.set();
     if (oldConn) oldConn->close();
-    tasks_.spawn([this, run, a = *address] { loop(run, a); });
+    if (run) {
+        tasks_.spawn([this, run, address] { loop(run, address); });
+    } else if (relay.empty()) {
+        state_.store(RelayHosting::notConfigured);
+        host_.announceListeningStatus("");
+    } else {
+        report(RelayHosting::invalid, HostEventKind::relay, "Internet relay setting is invalid");
+    }
 }
 
 void InternetHosting::stop() {
@@ -65,8 +79,9 @@
         // A loop still dialling has no tunnel here to close. The new number makes its later
         // setHostConn() fail, and it then closes the tunnel itself.
         ++runID_;
+        // Stored together with the new number: the old loop can store nothing after this.
+        state_.store(RelayHosting::notConfigured);
     }
-    state_.store(RelayHosting::notConfigured);
     if (old) old->cancel.set();
     if (oldConn) oldConn->close();
 }
@@ -75,7 +90,13 @@
     std::lock_guard lk(mu_);
     // Checked and stored under one lock, so a tunnel is either refused here or visible to the next
     // start() or stop(), which closes it.
-    if (runID != runID_ || !host_.isListening()) return false;
+    if (runID != runID_) return false;
+    if (!host_.isListening()) {
+        // Nobody has replaced this run, yet its loop ends here. No one else would correct the
+        // state, which must not stay at connecting.
+        state_.store(RelayHosting::notConfigured);
+        return false;
+    }
     hostConn_ = tunnel;
     return true;
 }
@@ -97,14 +118,29 @@
 void InternetHosting::loop(std::shared_ptr<Run> run, std::string address) {
     Clock::duration backoff = kRelayFirstBackoff;
     auto cancelled = [&] { return run->cancel.isSet(); };
+    // Stores the state and sends the event while this run is the current one; false, with nothing
+    // stored or sent, once a start or stop has replaced it. The number changes before the cancel
+    // signal is set, so this also covers every cancelled run.
+    auto reportIfCurrent = [&](RelayHosting state, HostEventKind kind, std::string text) {
+        {
+            std::lock_guard lk(mu_);
+            if (run->id != runID_) return false;
+            state_.store(state);
+        }
+        // Sent without the lock, because whoever receives the event may call start() or stop().
+        host_.reportRelay(kind, std::move(text));
+        return true;
+    };
     while (!cancelled()) {
         const std::string deviceID = store_.Snapshot().DeviceID;
-        report(RelayHosting::connecting, HostEventKind::relay, "Registering " + deviceID + " on the Internet…");
+        if (!reportIfCurrent(RelayHosting::connecting, HostEventKind::relay,
+                             "Registering " + deviceID + " on the Internet…"))
+            return;
         auto dialled = dialRelaySocket(network_, store_, address, "host", "", &run->cancel, options_);
         if (!dialled) {
-            if (cancelled()) return;
-            report(RelayHosting::reconnecting, HostEventKind::relay,
-                   "Internet relay reconnecting: " + shortNetworkError(dialled.error()));
+            if (!reportIfCurrent(RelayHosting::reconnecting, HostEventKind::relay,
+                                 "Internet relay reconnecting: " + shortNetworkError(dialled.error())))
+                return;
             if (!wait_(backoff, run->cancel)) return;
             // Dials that keep failing wait 1, 2, 4, 8, 16 and then 30 s, since 32 is cut to the
             // maximum. A successful dial alone does not reset this.
@@ -119,19 +155,23 @@
             return;
         }
         const auto registered = Clock::now();
-        report(RelayHosting::ready, HostEventKind::listening,
-               "Ready on the Internet • ID " + deviceID + " • waiting for a trusted device");
+        // From here on, whoever replaces this run has also taken the tunnel out of hostConn_ and
+        // closes it, so a refused report leaves nothing to clean up.
+        if (!reportIfCurrent(RelayHosting::ready, HostEventKind::listening,
+                             "Ready on the Internet • ID " + deviceID + " • waiting for a trusted device"))
+            return;
 
         bool admitted = false;
         if (auto ready = waitRelayReady(*tunnel, std::nullopt); !ready) {
             clearHostConn(run->id, tunnel);
             tunnel->close();
-            if (cancelled()) return;
-            report(RelayHosting::reconnecting, HostEventKind::relay,
-                   "Internet relay connection was interrupted — reconnecting…");
+            if (!reportIfCurrent(RelayHosting::reconnecting, HostEventKind::relay,
+                                 "Internet relay connection was interrupted — reconnecting…"))
+                return;
         } else {
-            report(RelayHosting::incoming, HostEventKind::relay,
-                   "Internet connection received • authenticating trusted device…");
+            if (!reportIfCurrent(RelayHosting::incoming, HostEventKind::relay,
+                                 "Internet connection received • authenticating trusted device…"))
+                return;
             // Blocks for the whole session, so the next registration starts only after this
             // controller has gone.
             admitted = host_.handleIncoming(std::make_unique<net::ForwardingStream>(tunnel));
